The Configuration tests judge a save only by its own immediate result. The tests for refused texts, a failed write, an unwritable place and a missing folder all end there, although one Configuration can be saved many times in a run. Please cover saves that follow one another on the same object: several slots in different orders, the same slot twice, and both a loaded file and a first start. Also cover a good save after each of those failures, and a save after the config folder has been deleted. A profile lost or mixed up between two saves should then fail a test.

A Configuration keeps the lines last read or saved, and each save writes the whole file from them. The result of one save is therefore the starting point of the next. If a save stored its texts in the wrong lines, or forgot to store them, its own file could still look right and the damage would appear only when another slot is saved.

The tests at hand do not reach that second step. `failedConversionChangesNothing` ends after comparing the old file, the profiles and lines 1 to 21. `failedWriteLeavesOldFileAndMemory` ends after the same kind of comparison. `unwritablePlacesFail` ends once the obstacle is found intact, and `saveCreatesAMissingConfigFolder` ends with the first file that it reads back. Each of them leaves a live object that would be worth saving again.

The header gives enough to say what a second save must do. A save that returns false leaves the old file and the profiles untouched, so a later good save must behave as if the failed one had never happened. A slot whose seven lines are all empty gets the defaults, so an untouched slot must hold the defaults after a second save as well as after the first. I rely on these promises and on no detail of how `save` is implemented.

I want one data-driven test for plain sequences, `savesInARow`, whose rows give a starting state and an order of slots. Three rows start from a loaded file and three from a first start. The orders include 1, 2, 3 and its reverse, and both starting states have a row that saves one slot twice. Order matters because a slot that is written early has to survive every later save, while a slot that is written last proves little about the stored lines.

Each step needs texts of its own. If every save used the same seven texts, writing the wrong slot's lines could go unnoticed, and saving a slot twice would prove nothing. I derive the port, the delay and the error from the step number and keep the other four texts fixed. Step 1 thus saves port 11, delay 100 and error -1, and step 2 saves port 12, delay 200 and error -2.

Take the row that starts from a loaded file and saves slots 3, 2 and 1. After step 1 the file must hold `kP1`, `kP2` and the port 11 profile. After step 2 it must hold `kP1`, the port 12 profile and the port 11 profile. If the second save wrote slot 3 from what was loaded at the start, the third profile would be `kP3` again and the comparison at step 2 would fail. I compare the whole file after every step, so a failure appears at the save that causes it.

The expected state is a list of three profiles in the test, and each step replaces one entry. The alternative is a byte literal for every step of every row, which would be long and hard to check by eye. The list involves so little logic that I accept it. A small helper, `savedFile`, joins three profiles and `kFiller` into the bytes that a save writes, and the follow-up checks in the other tests can use it too.

For the rows that start from a loaded file, I also compare the profile in force after each step. It must equal slot 1, whether that slot was just saved or is still `kP1`. For a first start I leave this comparison out inside the loop. The header says that an empty slot gets the defaults, but it does not say whether the profile in force takes them before slot 1 is saved. Asserting either answer would pin something that nobody has promised.

That gap closes at the end of the sequence. A second Configuration on the same folder loads the file, and all three profiles are compared with the expected list. This is what the next run of the program would see, and here the profile in force is well defined for both starting states, because it is read from slot 1 of the file.

After a refused save, the natural next action is to correct the text and save the same slot again, so `failedConversionChangesNothing` should go on to do that. Slot numbers 0 and 4 are refused for the number itself and have no valid slot to retry. `qBound(1, slot, 3)` turns them into 1 and 3 and leaves 1, 2 and 3 as they are. The texts come from a new constant, `kRetry`, which differs from `kP1`, `kP2`, `kP3` and the defaults in every field, so no leftover can pass for it.

After the failed write, the order of the retries is important. The failed save was for slot 1, so retrying slot 1 at once would overwrite anything it had left behind. I save `kRetry` into slot 2 first and expect `kP1`, `kRetry`, `kP3`. Had the failed texts stayed in slot 1, the file would begin with the defaults instead of `kP1`. Only then do I save slot 1 with the texts that failed, and expect `kDefaults`, `kRetry`, `kP3` with `kDefaults` in force. These saves come after the old file size limit is restored, so they have room to write.

In `unwritablePlacesFail` the obstacle can simply be taken away. In the `path` case it is an empty folder, which `QDir::rmdir` removes, and in the other two cases it is a file. The same object then saves `kRetry` into slot 2, and the file must hold the defaults on either side of it. The existing checks that the obstacle is left alone must stay in front of the removal, since they would mean nothing after it.

The folder test gains the reverse situation. The config folder exists after the first save, is deleted with its file, and slot 1 is saved next. The save has to create the folder again and write slot 3 from memory, because no file is left to take it from. The expected content is `kRetry`, the defaults, and the slot 3 profile with delay 10 and error -1. The `QFile` that read the first result has to be closed before the deletion and opened again afterwards.

All present checks stay as they are, and the follow-up checks come after them, so a failure in the first save is still reported where it is today. I leave `errorString()` after a successful save alone: the header says that it tells why a save failed, but it does not say that success clears it. In the new checks it serves only as the message shown when a save that should succeed does not.

@@ -88,6 +88,18 @@
     for (int i = 0; i < 7; ++i)
         out[i] = texts[i];
     return out;
+}
+
+// The dialog's defaults in the form that a save writes them, with the delay as 1.
+const QStringList kDefaults{"1", "4800", "n,8,1", "0 - NONE", "DEMO", "1", "0"};
+// The profile for a good save after a failed one. It differs from kP1, kP2, kP3 and kDefaults in
+// every field, so that nothing left over can pass for it.
+const QStringList kRetry{"8", "2400", "N,7,1", "3 - 1+2", "OTHER ROTOR", "300", "-9"};
+
+// The whole file as a save writes it when the slots hold these three profiles.
+QByteArray savedFile(const QStringList &p1, const QStringList &p2, const QStringList &p3)
+{
+    return join(p1 + p2 + p3 + kFiller);
 }
 
 // A config folder below a temporary folder, and the file in it.
@@ -142,6 +154,8 @@
     void saveWritesTheWholeFile_data();
     void saveWritesTheWholeFile();
     void savedFileLoadsBack();
+    void savesInARow_data();
+    void savesInARow();
     void saveFromAnEmptyStartLoadsBack_data();
     void saveFromAnEmptyStartLoadsBack();
     void failedConversionChangesNothing_data();
@@ -479,6 +493,60 @@
     QCOMPARE(held(next, 3), kP3);
 }
 
+void TestConfiguration::savesInARow_data()
+{
+    QTest::addColumn<bool>("loaded"); // false: a first start, without a file
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("loaded, slots 1 2 3") << true << QList<int>{1, 2, 3};
+    QTest::newRow("loaded, slots 3 2 1") << true << QList<int>{3, 2, 1};
+    QTest::newRow("loaded, slot 1 twice") << true << QList<int>{1, 1};
+    QTest::newRow("first start, slots 2 3 1") << false << QList<int>{2, 3, 1};
+    QTest::newRow("first start, slots 1 2 1") << false << QList<int>{1, 2, 1};
+    QTest::newRow("first start, slot 3 twice") << false << QList<int>{3, 3};
+}
+
+void TestConfiguration::savesInARow()
+{
+    QFETCH(bool, loaded);
+    QFETCH(QList<int>, order);
+
+    Folder folder;
+    // What the three slots of the file must hold; each save replaces one entry.
+    QList<QStringList> profiles{kDefaults, kDefaults, kDefaults};
+    if (loaded) {
+        folder.write(kCommentedFile);
+        QVERIFY(folder.config.load());
+        profiles = {kP1, kP2, kP3};
+    }
+
+    for (int step = 1; step <= order.size(); ++step) {
+        const int slot = order[step - 1];
+        // Port, delay and error tell the steps apart, also when a slot is saved twice.
+        const QStringList texts{QString::number(10 + step),
+                                "2400",
+                                "N,7,1",
+                                "3 - 1+2",
+                                "OTHER ROTOR",
+                                QString::number(100 * step),
+                                QString::number(-step)};
+        QVERIFY2(folder.config.save(slot, boxes(texts)), qPrintable(folder.config.errorString()));
+        profiles[slot - 1] = texts;
+        QCOMPARE(folder.read(), savedFile(profiles[0], profiles[1], profiles[2]));
+        QCOMPARE(held(folder.config, slot), texts);
+        // After a load, slot 1 is in force, whichever slot is saved.
+        if (loaded)
+            QCOMPARE(fields(folder.config.activeProfile()), profiles[0]);
+    }
+
+    // The next run finds the last state of every slot.
+    Configuration next(folder.config.configDir());
+    QVERIFY(next.load());
+    QCOMPARE(fields(next.activeProfile()), profiles[0]);
+    QCOMPARE(held(next, 2), profiles[1]);
+    QCOMPARE(held(next, 3), profiles[2]);
+}
+
 void TestConfiguration::failedConversionChangesNothing_data()
 {
     QTest::addColumn<int>("slot");
@@ -515,6 +583,16 @@
     QCOMPARE(held(folder.config, 2), kP2);
     QCOMPARE(held(folder.config, 3), kP3);
     QCOMPARE(linesOf(folder.config, 1, 21), kP1 + kP2 + kP3);
+
+    // A good save afterwards goes through as if the refused one had never happened. Slots 0 and 4
+    // are refused for their number, so the nearest valid slot stands in for them.
+    const int retrySlot = qBound(1, slot, 3);
+    QList<QStringList> profiles{kP1, kP2, kP3};
+    profiles[retrySlot - 1] = kRetry;
+    QVERIFY2(folder.config.save(retrySlot, boxes(kRetry)),
+             qPrintable(folder.config.errorString()));
+    QCOMPARE(folder.read(), savedFile(profiles[0], profiles[1], profiles[2]));
+    QCOMPARE(fields(folder.config.activeProfile()), profiles[0]);
 }
 
 void TestConfiguration::failedWriteLeavesOldFileAndMemory()
@@ -548,6 +626,16 @@
              QStringList{"SorvikDDE.ini"}); // no half-written file left beside it
     QCOMPARE(fields(folder.config.activeProfile()), kP1);
     QCOMPARE(linesOf(folder.config, 1, 21), kP1 + kP2 + kP3);
+
+    // With the old limit back, saves go through. Slot 2 comes first, because texts that the failed
+    // save had left in slot 1 would then reach the file.
+    QVERIFY2(folder.config.save(2, boxes(kRetry)), qPrintable(folder.config.errorString()));
+    QCOMPARE(folder.read(), savedFile(kP1, kRetry, kP3));
+    QCOMPARE(fields(folder.config.activeProfile()), kP1);
+    // Slot 1 then takes the texts that failed before.
+    QVERIFY2(folder.config.save(1, boxes(kDefaults)), qPrintable(folder.config.errorString()));
+    QCOMPARE(folder.read(), savedFile(kDefaults, kRetry, kP3));
+    QCOMPARE(fields(folder.config.activeProfile()), kDefaults);
 }
 
 void TestConfiguration::unwritablePlacesFail_data()
@@ -592,6 +680,17 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("not a folder"));
     }
+
+    // Once the obstacle is gone, the same configuration saves there.
+    if (how == u"path") {
+        QVERIFY(QDir().rmdir(config.filePath()));
+    } else {
+        QVERIFY(QFile::remove(blocker));
+    }
+    QVERIFY2(config.save(2, boxes(kRetry)), qPrintable(config.errorString()));
+    QFile saved(config.filePath());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), savedFile(kDefaults, kRetry, kDefaults));
 }
 
 void TestConfiguration::saveCreatesAMissingConfigFolder()
@@ -608,6 +707,14 @@
     QCOMPARE(file.readAll(), defaults + defaults +
                                  "2\r\n9600\r\nN,8,1\r\n0 - NONE\r\nHY-GAIN\r\n10\r\n-1\r\n" +
                                  join(kFiller));
+    file.close();
+
+    // A folder deleted between two saves is created again, and slot 3 is written from memory.
+    QVERIFY(QDir(config.configDir()).removeRecursively());
+    QVERIFY2(config.save(1, boxes(kRetry)), qPrintable(config.errorString()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList slot3{"2", "9600", "N,8,1", "0 - NONE", "HY-GAIN", "10", "-1"};
+    QCOMPARE(file.readAll(), savedFile(kRetry, kDefaults, slot3));
 }
 
 void TestConfiguration::applyLinesToActive_data()
